Let the constructors of Server, Client, Broadcaster and Listener take the settings that today can only be given after construction. They currently accept only an address and port, or a list of interfaces, and only by position. Each callback, the Client's timeout and the Broadcaster's loopback then need a statement of their own, and one that is forgotten goes unnoticed.

Accept these as optional keyword-only arguments, with loopback spelled `loopback`, and let address, port and interfaces be named too. Existing positional calls must behave as before. A callback that is not callable must raise TypeError. Describe the arguments in the constructor help.

Each of the four classes binds its constructor with a bare `py::init` over the C++ parameter types: a string and an int for Server and Client, a vector of strings for Broadcaster and Listener. There are no `py::arg` annotations, so Python can pass these values only by position. Everything else that an object needs before it is useful is reached through properties and methods bound further down in the same functions.

The result is that a working endpoint takes several statements. A Server is constructed, then `serverCallback` is assigned, then `errorCallback`, and only then does `start` make sense. Nothing ties those steps together, so a missing assignment shows up only when the first request or failure arrives. A constructor that takes the callbacks lets the caller state the whole configuration in one expression.

Take `Server(a, 5000, serverCallback=f)`, where `a` is a dotted-quad string and `f` a function. Under the present binding this raises TypeError, because the only signature has two unnamed parameters and no keyword matches it. With the new binding it returns a Server whose `serverCallback` slot holds `f` and whose `errorCallback` slot is empty. `Server(a, 5000)` is accepted both now and afterwards, and leaves both slots empty.

I make the new parameters keyword-only with `py::kw_only()`. Two callbacks side by side are easy to swap, and both are plain callables, so a swapped pair would pass construction and fail much later. Keyword-only parameters also mean that a third positional argument to `Server` is still a TypeError, as it is today.

pybind11 wants either no parameter annotated or all of them, so using `kw_only` means that address, port and interfaces get a `py::arg` as well. I give them their real names instead of leaving them anonymous. `Server(address=a, port=5000)` then works, and the generated signature shows `address` and `port` in place of `arg0` and `arg1`. That signature text, which also appears in the TypeError for wrong arguments, is a difference that a caller can notice.

For the callbacks I take a `py::object` and pass it to the slot's own `assign`, together with the property name. `assign` is also what the properties use: None empties the slot, and anything not callable raises TypeError. Typing the parameter as `py::function` would reject a bad value earlier, but with pybind11's generic message about incompatible arguments, and None would need separate handling. Going through `assign` keeps one rule for what a callback may be, whether it comes through the constructor or the property.

The alternative of accepting `py::kwargs` and looping over it is less attractive. I would have to reject unknown names by hand, and the signature would show only `**kwargs`. With declared parameters, pybind11 refuses a misspelt `serverCallbck` itself, and `help` lists what is allowed. Adding a second overload next to the old constructor would also work, but it would split the documentation in two for no gain.

The factories build the object with `std::make_unique` and return the `unique_ptr`, which matches the default holder of `py::class_`. This matters for failures. If `assign` raises, the `unique_ptr` destroys the C++ object during unwinding, so a Broadcaster that has already opened its sockets closes them. No half-configured object reaches Python.

The Client's `timeout` needs some care because its default of 5 seconds belongs to the `Client` class. Repeating 5 in the binding would create a second place to keep in step. I take a `std::optional<int>` that defaults to None and write the member only when a value is present. So `Client(a, 5000, timeout=2)` reads back 2 from `timeout`, while `Client(a, 5000)` reads back 5, and an explicit `timeout=None` means the same as leaving it out.

A Broadcaster starts with loopback off, so `loopback` defaults to False, and the factory calls `enableLoopback(true)` only when asked. The default path therefore makes no extra call on the sockets. The `errorCallback` is assigned before that call, so that if enabling loopback reports a failure through the callback, the one the caller just supplied is already in place. If it raises instead, the object is destroyed and the exception leaves the constructor.

Passing callbacks this early also suits Python subclasses. A subclass can call `super().__init__(interfaces, listenCallback=self.onText)`, which creates a cycle between the object and its bound method. The classes are already registered with `collectable`, whose purpose is to let the collector find the callables in the slots. The new constructors fill those same slots, so such a cycle should be collected just like one made by a later assignment.

Every callback keyword has the same shape, a name with None as its default, so a small `callbackKeyword` helper builds the annotation. The factories themselves stay written out per class. A generic factory over packs of argument types and slot selectors would save a few lines, but it would be harder to read than four short lambdas that differ in what they set. The includes gain `<memory>` for `make_unique` and `<optional>` for the timeout.

I also give each constructor a short docstring, since the generated signature shows a callback only as an object that defaults to None. It says what each callback receives, what `serverCallback` returns, and which unit `timeout` uses. It also says that these settings can still be changed afterwards, because the properties and `enableLoopback` remain bound.

Tests should pin that purely positional construction still works for all four classes and leaves the callbacks None, and that each keyword reads back through its property as something callable. Reading a slot gives a new callable that relays to the target, so the test should call it and not compare identity. Further cases are `errorCallback=3` raising TypeError for every class, an unknown keyword and a third positional argument to `Server` being refused, and `timeout` given, omitted and None. For `loopback=True`, a Listener on the same host should receive what the Broadcaster sends.

@@ -2,6 +2,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -118,6 +120,12 @@
     });
 }
 
+// A constructor's keyword for the callback property of the same name. None, the default, leaves
+// the slot empty; the constructor hands any other value to the slot's assign, as the property
+// does, so that both refuse the same values. A constructor that raises there destroys the object
+// it made, and with it whatever that had opened.
+py::arg_v callbackKeyword(const char* name) { return py::arg(name) = py::none(); }
+
 // A read-write callback property over a slot that selectSlot finds in an object.
 template <class Class, class Select>
 void slotProperty(py::class_<Class>& cls, const char* name, Select selectSlot) {
@@ -129,7 +137,20 @@
 void bindServer(py::module_& m) {
     constexpr auto slots = [](Server& s) { return s.worker().slots(); };
     py::class_<Server> cls(m, "Server", collectable<Server, slots>());
-    cls.def(py::init<const std::string&, int>()).def("start", &Server::start).def("stop", &Server::stop);
+    cls.def(py::init([](const std::string& address, int port, const py::object& errorCallback,
+                        const py::object& serverCallback) {
+                auto server = std::make_unique<Server>(address, port);
+                server->worker().errorCallback.assign(errorCallback, "errorCallback");
+                server->worker().serverCallback.assign(serverCallback, "serverCallback");
+                return server;
+            }),
+            py::arg("address"), py::arg("port"), py::kw_only(), callbackKeyword("errorCallback"),
+            callbackKeyword("serverCallback"),
+            "Serves address and port once started.\n\n"
+            "serverCallback takes the text of each request and returns the bytes of the reply;\n"
+            "errorCallback takes the text of each failure. Both can also be assigned later.")
+        .def("start", &Server::start)
+        .def("stop", &Server::stop);
     slotProperty(cls, "errorCallback", [](Server& s) -> TextSlot& { return s.worker().errorCallback; });
     slotProperty(cls, "serverCallback", [](Server& s) -> ServerSlot& { return s.worker().serverCallback; });
     cls.def_property("running", &Server::running, &Server::setRunning);
@@ -138,7 +159,20 @@
 void bindClient(py::module_& m) {
     constexpr auto slots = [](Client& c) { return std::tie(c.errorCallback, c.clientCallback); };
     py::class_<Client> cls(m, "Client", collectable<Client, slots>());
-    cls.def(py::init<const std::string&, int>())
+    cls.def(py::init([](const std::string& address, int port, std::optional<int> timeout,
+                        const py::object& errorCallback, const py::object& clientCallback) {
+                auto client = std::make_unique<Client>(address, port);
+                if (timeout) client->timeout = *timeout;  // None keeps the default that Client sets
+                client->errorCallback.assign(errorCallback, "errorCallback");
+                client->clientCallback.assign(clientCallback, "clientCallback");
+                return client;
+            }),
+            py::arg("address"), py::arg("port"), py::kw_only(), py::arg("timeout") = py::none(),
+            callbackKeyword("errorCallback"), callbackKeyword("clientCallback"),
+            "Transmits to address and port.\n\n"
+            "timeout is in seconds, for each single wait of an exchange; None means the default.\n"
+            "clientCallback takes each reply as a list of int; errorCallback takes the text of\n"
+            "each failure. All three can also be assigned later.")
         .def("transmit", &Client::transmit)
         .def("setEndpoint", &Client::setEndpoint)
         .def_readwrite("timeout", &Client::timeout);
@@ -149,7 +183,17 @@
 void bindBroadcaster(py::module_& m) {
     constexpr auto slots = [](Broadcaster& b) { return std::tie(b.errorCallback); };
     py::class_<Broadcaster> cls(m, "Broadcaster", collectable<Broadcaster, slots>());
-    cls.def(py::init<const std::vector<std::string>&>())
+    cls.def(py::init([](const std::vector<std::string>& interfaces, bool loopback, const py::object& errorCallback) {
+                auto broadcaster = std::make_unique<Broadcaster>(interfaces);
+                // Before enableLoopback, so that a failure reported there reaches this callback.
+                broadcaster->errorCallback.assign(errorCallback, "errorCallback");
+                if (loopback) broadcaster->enableLoopback(true);  // a new Broadcaster has it off
+                return broadcaster;
+            }),
+            py::arg("interfaces"), py::kw_only(), py::arg("loopback") = false, callbackKeyword("errorCallback"),
+            "Sends to the multicast group on each of interfaces.\n\n"
+            "loopback lets listeners on this host receive what is sent; enableLoopback changes it\n"
+            "later. errorCallback takes the text of each failure and can also be assigned later.")
         .def("send", [](Broadcaster& self, const DatagramText& message) { self.send(message.bytes()); })
         .def("enableLoopback", &Broadcaster::enableLoopback);
     slotProperty(cls, "errorCallback", [](Broadcaster& b) -> TextSlot& { return b.errorCallback; });
@@ -158,7 +202,20 @@
 void bindListener(py::module_& m) {
     constexpr auto slots = [](Listener& l) { return l.worker().slots(); };
     py::class_<Listener> cls(m, "Listener", collectable<Listener, slots>());
-    cls.def(py::init<const std::vector<std::string>&>()).def("start", &Listener::start).def("stop", &Listener::stop);
+    cls.def(py::init([](const std::vector<std::string>& interfaces, const py::object& errorCallback,
+                        const py::object& listenCallback) {
+                auto listener = std::make_unique<Listener>(interfaces);
+                listener->worker().errorCallback.assign(errorCallback, "errorCallback");
+                listener->worker().listenCallback.assign(listenCallback, "listenCallback");
+                return listener;
+            }),
+            py::arg("interfaces"), py::kw_only(), callbackKeyword("errorCallback"),
+            callbackKeyword("listenCallback"),
+            "Listens to the multicast group on each of interfaces once started.\n\n"
+            "listenCallback takes the text of each datagram; errorCallback takes the text of each\n"
+            "failure. Both can also be assigned later.")
+        .def("start", &Listener::start)
+        .def("stop", &Listener::stop);
     cls.def_property("running", &Listener::running, &Listener::setRunning);
     slotProperty(cls, "errorCallback", [](Listener& l) -> TextSlot& { return l.worker().errorCallback; });
     slotProperty(cls, "listenCallback", [](Listener& l) -> TextSlot& { return l.worker().listenCallback; });
